After a game over the player has to sit out the whole of nextRunDelay before the fresh field appears, even though a tap or lane key is enough to start a run from the idle field. In a game of short runs that wait is felt after every death. A tap or lane key during the game over should bring the fresh field at once. Presses in the first moment after the game over should not count, because the player may still be playing the lost run. One press must not both end the wait and start the next run, and without a press the timing stays as it is.

Update returns immediately unless the state is Init, so input is read only on the idle field. When ChangeState brings GameOver, the handler sets a timer under kNextRun, and only that timer sends DeathScene_End. Nothing the player does in between has any effect, so the wait always lasts the full nextRunDelay, which is 1.0 second by default.

The remedy is to let Update listen in GameOver as well, and to let a press there do what the timer would do. The press has to mean the same as it does in Init: any tap, or any key that LaneKey accepts. The loop that folds taps and keys into one flag is therefore better placed in a helper, Pressed, which both states use. The sending of DeathScene_End also becomes a small function, EndDeathScene, so that the timer and the press cannot drift apart.

A press should not count from the very first frame of GameOver. A player who is hammering lanes when the run ends would otherwise dismiss the game over without having seen it. I want a short hold of 0.4 seconds in which presses are ignored. They are dropped and not remembered, because a press that takes effect later, by itself, would be just as surprising as one that takes effect too early.

The hold needs some state, and the natural place would be a member holding a time. The class declaration is in the header, though, and this change can stay out of it. The component already has named timers that can be queried with IsInvoking, so a third timer name, kSkipHold, whose call does nothing, serves as the hold. It runs on the same scaled game time as kNextRun, so the two waits stay in step if the time scale changes. The Init and Ready branch calls CancelInvoke without a name, and that clears the hold along with everything else.

The existing kNextRun timer also tells me whether there is still anything to shorten. On a press in GameOver, Update goes on only if kNextRun is pending and kSkipHold is not. It then cancels kNextRun and sends the event, in that order. With the cancel first, the timer cannot ask for the field a second time, whatever the listeners do during the send. If the state is still GameOver in the next frame and the player presses again, kNextRun is no longer pending and nothing more is sent.

One press must not do two jobs. The listeners of DeathScene_End may well bring the state back to Init before the send returns. If Update then carried on into the Init path, the same tap would start a run on a field the player has not seen yet. The GameOver branch therefore returns right after sending, and the Init path is reached only with a press from a later frame. The Init path itself keeps its order: InitStageInfo first, then OnClickButton_GameStart.

With the defaults, take a tap 0.6 seconds after the game over. At present Update returns at its first line and DeathScene_End goes out at 1.0 second. With the change, the hold has run out, kNextRun is cancelled and DeathScene_End goes out in the frame of the tap, about 0.4 seconds earlier. For a tap at 0.2 seconds, both versions send the event at 1.0 second, because the hold is still pending and the tap is ignored. A player who presses nothing sees the same timing as today.

nextRunDelay is a public field, so it can be set shorter than the hold. In that case kNextRun fires first, presses never shorten the wait, and the behaviour is what it is now. I considered making the hold a fraction of nextRunDelay, but it stands for the player's reaction time, which does not grow with the configured delay. I also leave gameOverDelay alone: the wait between a death and the game over serves a different purpose, and a press there should not hasten the end of a run.

Tests should pin down a press after the hold sending DeathScene_End exactly once, with no second one when the original delay runs out. They should also cover a press within the hold leaving the timing alone, a key outside the lane keys having no effect, and the skipping press not raising OnClickButton_GameStart. What a listener can notice is that DeathScene_End may now arrive earlier, and from Update instead of from a timer. OnClickButton_GameStart is already raised from Update, so that is probably harmless, but the listeners of DeathScene_End still have to be checked for it. The comment at the top of the file and the one about two timer names also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a loop from input and timers. In the Init state a tap or lane key starts a run;
  * a death requests game over after gameOverDelay, and the GameOver state sends DeathScene_End
- * after nextRunDelay. The state is a copy taken from ChangeState events, which Update relies on.
+ * after nextRunDelay, or sooner when a tap or lane key comes once a short hold is over. The
+ * state is a copy taken from ChangeState events, which Update relies on.
  */
 #include "gameplay/QuickRunFlow.h"
 
@@ -14,9 +15,14 @@
 namespace glumhop {
 
 namespace {
-// Two timer names, so that one can be cancelled while the other keeps running.
+// Separate timer names, so that one can be cancelled while the others keep running.
 constexpr const char* kGameOver = "GameOver";
 constexpr const char* kNextRun = "NextRun";
+// Does nothing when it fires: while it is pending, a press does not cut the game over short.
+constexpr const char* kSkipHold = "SkipHold";
+
+// Seconds from the game over in which presses are taken as meant for the lost run.
+constexpr double kSkipHoldDelay = 0.4;
 
 bool LaneKey(engine::Key k) {
     switch (k) {
@@ -32,6 +38,20 @@
             return false;
     }
 }
+
+// Whether this frame brought a tap or a lane key. They fold into one flag, so several in the
+// same frame count as one press.
+bool Pressed(const engine::Input& input) {
+    if (!input.Taps().empty()) return true;
+    for (engine::Key k : input.Keys())
+        if (LaneKey(k)) return true;
+    return false;
+}
+
+// Asks for the fresh field, as closing the death screen will.
+void EndDeathScene() {
+    QXUtil::Send<GameEventType::DeathScene_End>();
+}
 }  // namespace
 
 void QuickRunFlow::Awake() {
@@ -41,12 +61,18 @@
 }
 
 void QuickRunFlow::Update() {
-    if (state != GameState::Init) return;
-    const engine::Input& input = GetHost()->GetInput();
-    // Taps and keys fold into one flag, so several in the same frame start one run.
-    bool pressed = !input.Taps().empty();
-    for (engine::Key k : input.Keys()) pressed = pressed || LaneKey(k);
-    if (!pressed) return;
+    if (state != GameState::Init && state != GameState::GameOver) return;
+    if (!Pressed(GetHost()->GetInput())) return;
+    if (state == GameState::GameOver) {
+        // Without the timer the fresh field has been asked for already; during the hold the
+        // press is dropped, not kept for later.
+        if (!IsInvoking(kNextRun) || IsInvoking(kSkipHold)) return;
+        // Cancelled before the event, so the timer cannot ask for the field a second time.
+        CancelInvoke(kNextRun);
+        EndDeathScene();
+        // The event may have brought Init back already; this press must not start a run too.
+        return;
+    }
     // Comes before the start event, so its handlers meet stage info already initialised.
     DataManager::GetData().commonInfo.InitStageInfo();
     QXUtil::Send<GameEventType::OnClickButton_GameStart>();
@@ -61,8 +87,10 @@
                 // Drops a death timer still pending, which would otherwise request game over
                 // again.
                 CancelInvoke(kGameOver);
-                Invoke(kNextRun, nextRunDelay,
-                       [] { QXUtil::Send<GameEventType::DeathScene_End>(); });
+                Invoke(kNextRun, nextRunDelay, EndDeathScene);
+                // The player may still be pressing lanes as the run ends. A nextRunDelay
+                // shorter than the hold simply runs its course.
+                Invoke(kSkipHold, kSkipHoldDelay, [] {});
             } else if (state == GameState::Init || state == GameState::Ready) {
                 // Someone else ended or started the run.
                 CancelInvoke();
